The replay test only shows that the second trace equals a first one that is not empty. A frame missing from the first trace, or recorded in it with wrong data, is then missing or wrong in the replayed trace too, and the test still passes. The test should also fail when the log read back from the first trace does not hold the frames originally sent, in order and on can0.

The replay test makes `trace` from `log`, has `velmora-trace` read it back, feeds that text to the simulator again and compares `replayed` with `trace`. Apart from the checks that each program exits with status 0, the only other check is that `trace` is not empty. Both sides of the comparison therefore come from the first trace, and `log` itself is never compared with anything. The test shows that the round trip is stable once the first trace exists, but not that this trace is right.

Take the eight frames of that test and suppose the simulator fails to trace `020#`. The first trace holds seven frames, the log read back has seven lines, and the second run traces the same seven. `EXPECT_EQ(replayed, trace)` holds and the test passes. Suppose instead that `145#FFFF` is recorded with the data 0000. The log read back then says `145#0000`, the second run records the same bytes, and the two traces match again. With the new comparison, the first case stops at the record count, 7 against 8, and the second is reported as a frame that differs at index 4. A trace that has bytes but no frame records also fails on the count, whereas the check for an empty trace lets it through.

The scenario test already has the comparison I need: it parses both logs, requires the same number of records, then compares each frame and expects the interface `can0`. I move that into a helper, `expect_same_frames`, and call it from both tests, because a second copy of the loop could drift away from the first. Comparing the two logs as text would be shorter, but it would also compare time stamps, and the log read back probably carries different ones from the input. Comparing parsed frames leaves the time stamps out.

The helper returns `void` because the `ASSERT_` macros need that. A fatal failure inside it ends only the helper, so the replay test still goes on to the empty check and to the comparison of the traces. I accept the extra failure output, since both of those checks then still run in every case. The scenario test has nothing after the call, so it keeps the checks it has. The helper also prints the parse error of the original log, so a mistyped frame string in a test shows its line and column.

The replay test now reads the first trace back into a named string, which is both checked and replayed, so the log that is compared is exactly the one that drives the second run. The new check should hold with the programs as they stand: the frames of the replay test are standard data frames of 0 to 8 bytes, as in the scenario test, and they go through the same helpers on the first pass.

@@ -67,17 +67,12 @@
   return r.out;
 }
 
-TEST_F(TraceRoundTrip, TheScenariosFramesComeBackFromTheTrace) {
-  // Standard data frames of every length 0..8, known and unknown identifiers, data bytes
-  // that look like a record's end; 100 ms apart, so every frame is traced whatever it draws.
-  const std::string log = candump_log({"160#2A00", "030#E80D740E000F8C0A", "7FF#", "050#B400", "123#0D0A0D",
-                                       "000#0100", "110#3F00", "080#FA00F4012C01C800", "042#0D0A0D0A0D0A", "555#01",
-                                       "170#112233", "135#0102030405", "7AB#0D0A0D0A0D0A0D"});
-  const std::string output = read_back(dir_, instrument_trace(dir_, "scenario", log));
-
-  const sim::CandumpLog original = sim::parse_candump(log, "scenario.log");
+// Expects the candump log `output` to hold the frames of the candump log `log`: as many of
+// them, in the same order, on can0. The time stamps may differ.
+void expect_same_frames(const std::string& log, const std::string& output) {
+  const sim::CandumpLog original = sim::parse_candump(log, "original log");
   const sim::CandumpLog recovered = sim::parse_candump(output, "velmora-trace output");
-  ASSERT_FALSE(original.error.has_value());
+  ASSERT_FALSE(original.error.has_value()) << original.error->to_string();
   ASSERT_FALSE(recovered.error.has_value()) << recovered.error->to_string();
   ASSERT_EQ(recovered.records.size(), original.records.size()) << output;
   for (std::size_t i = 0; i < original.records.size(); i++) {
@@ -86,13 +81,26 @@
   }
 }
 
+TEST_F(TraceRoundTrip, TheScenariosFramesComeBackFromTheTrace) {
+  // Standard data frames of every length 0..8, known and unknown identifiers, data bytes
+  // that look like a record's end; 100 ms apart, so every frame is traced whatever it draws.
+  const std::string log = candump_log({"160#2A00", "030#E80D740E000F8C0A", "7FF#", "050#B400", "123#0D0A0D",
+                                       "000#0100", "110#3F00", "080#FA00F4012C01C800", "042#0D0A0D0A0D0A", "555#01",
+                                       "170#112233", "135#0102030405", "7AB#0D0A0D0A0D0A0D"});
+  expect_same_frames(log, read_back(dir_, instrument_trace(dir_, "scenario", log)));
+}
+
 TEST_F(TraceRoundTrip, TheReadBackLogReplaysIntoTheInstrumentToTheSameTrace) {
   // velmora-trace stamps a file's records with their wire times, the densest spacing the
   // instrument could have received them at; frames that draw nothing keep up with it.
   const std::string log = candump_log({"130#0100020003000400", "7FF#", "010#0D0A0D0A0D0A", "555#01",
                                        "145#FFFF", "021#1122334455", "400#0D0A", "020#"});
   const std::string trace = instrument_trace(dir_, "first", log);
-  const std::string replayed = instrument_trace(dir_, "replay", read_back(dir_, trace));
+  const std::string recovered = read_back(dir_, trace);
+  // A frame lost or altered in the first trace would be so in the replayed one as well, and
+  // the two would still be equal: the first is held against what was sent.
+  expect_same_frames(log, recovered);
+  const std::string replayed = instrument_trace(dir_, "replay", recovered);
   EXPECT_FALSE(trace.empty());
   EXPECT_EQ(replayed, trace);
 }
